The fuzz target for the text parsers spells out the same declare-then-parse steps at every call. Six value conversions differ only in their type, the duration reads repeat one pair of statements, and each enum lookup names its type twice. The type under test, the one thing that matters on those lines, is hard to pick out, and covering another type means copying a line. Make each of these calls state its type once, with the shared steps written in one place. The inputs tried, their order, which calls are guarded and what ends a run must stay the same.

The target feeds one text to many parsers, and most of its body is the same small sequence: declare a variable, pass it to a parser, ignore the result. The six `su::from_string` calls are identical except for the type of `v`. The duration section writes out a declaration and a `durationFromString` call four times, once inside `round_trip` and three times under `guarded`. The two enum lookups follow the same pattern and also spell each type twice, once as the enum and once as its `_wrapper_t`.

None of this is wrong today, so this is purely a matter of shape. A reader who wants to know which types are covered has to look past the lambda, the variable and the call on every line. Someone adding a type copies a line and has to change the right word in it. With the enums the copy is riskier, because the enum and the wrapper must be changed together.

I want three small function templates in the anonymous namespace, one for each pattern. `readValue<T>` declares a `T` and converts the text under its own guard. `readDuration<D>` reads a duration in units of `D` and returns it. `lookUpName<E>` looks the text up among the names of a smart enum. Each call in the target then shrinks to a function name, a type and `text`.

The guard belongs in `readValue` but not in `readDuration`, and that difference matters. Every value conversion is guarded separately today, so a type that refuses the text does not keep it from the next type. Putting `guarded` inside the template keeps that arrangement. A duration is read both under a guard and without one: the call on raw bytes runs `round_trip` unguarded, so a formatted duration that the parser refuses must end the run. If `readDuration` swallowed the refusal itself, that check would lose its force, so the guard stays with the caller.

I considered a single variadic template that takes the whole list of types and expands it with a fold. It would be shorter, but one line per type is easier to extend and to comment out while chasing a crash. A macro would also remove the repetition, but templates do the job without one. I also keep `round_trip` as a local lambda, because both of its uses are in this function and only its reading step is duplicated.

For the enums, `enumatic::wrapper_t<E>` already maps an enum type to its wrapper, so the template needs only `E`. `zelk::FaultType` and `CAN_Baudrate` are both declared through `ZELK_SMART_ENUM`, which provides the function behind that mapping. Since the code now uses the `enumatic` namespace by name, I include `app_utils/smart_enum.hpp` directly and do not rely on another header to bring it in. The lookups remain unguarded, and the comment that explains why stays at the calls.

Take the text `1h30min`. Under the present lines the nanoseconds read gives 5400000000000 ns, which `round_trip` formats, reads back and compares. The hours read is refused because 30 minutes is not a whole number of hours, and the milliseconds read gives 5400000. With the new lines `readDuration<std::chrono::nanoseconds>` returns the same 5400000000000 ns to `round_trip`, the hours call raises inside its own `guarded`, and the milliseconds call still runs after it. For eight 0xFF bytes the raw value is -1 ns in both versions, and `round_trip` formats it, reads the text back and calls `std::abort()` if the result is not -1 ns.

One detail does differ. The hours and milliseconds variables are uninitialised today, whereas `readDuration` starts from `D d{}`. It has to, because it returns the value, and returning an indeterminate one would be a fault of the target itself if the parser ever came back without writing. The nanoseconds reads already start from zero. In `readValue` nothing is returned, so `T v;` stays as it is. In `round_trip` the formatted text gets a name, `written`, which keeps the comparison to one line.

The target is itself the test, so I see no need for a separate one. What should be checked is that it builds with all six value types, the three duration units and both enums, and that an existing corpus, if there is one, still runs through cleanly. It is also worth breaking the comparison in `round_trip` on purpose for a moment, to confirm that a mismatch still ends the run from the guarded call as well as from the raw one.

@@ -2,6 +2,7 @@
 // port names): every input either parses or raises one of the documented errors.
 #include <app_utils/durations.hpp>
 #include <app_utils/exception.hpp>
+#include <app_utils/smart_enum.hpp>
 #include <app_utils/string_utils.hpp>
 #include <zelk/smart_enums.hpp>
 
@@ -28,6 +29,32 @@
   }
 }
 
+// Converts the text to a T and drops the value. The guard is per call, so a type that refuses
+// the text does not keep it from the next type.
+template <class T>
+void readValue(std::string_view text) {
+  guarded([&] {
+    T v;
+    app_utils::strutils::from_string(v, text);
+  });
+}
+
+// Reads the text as a duration in units of D. A refusal reaches the caller, which decides
+// whether it is allowed there.
+template <class D>
+D readDuration(std::string_view text) {
+  D d{};
+  app_utils::time::durationFromString(text, d);
+  return d;
+}
+
+// Looks the text up among the names of the smart enum E.
+template <class E>
+void lookUpName(std::string_view text) {
+  E value{};
+  enumatic::wrapper_t<E>::from_string(value, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,27 +69,22 @@
   // position 1. Empty input has no first byte and would divide by zero.
   if (size > 0) guarded([&] { su::findMatchingClose(text, data[0] % size); });
 
-  guarded([&] { std::uint8_t v; su::from_string(v, text); });
-  guarded([&] { std::uint32_t v; su::from_string(v, text); });
-  guarded([&] { std::int16_t v; su::from_string(v, text); });
-  guarded([&] { bool v; su::from_string(v, text); });
-  guarded([&] { float v; su::from_string(v, text); });
-  guarded([&] { std::array<std::uint8_t, 3> v; su::from_string(v, text); });
+  readValue<std::uint8_t>(text);
+  readValue<std::uint32_t>(text);
+  readValue<std::int16_t>(text);
+  readValue<bool>(text);
+  readValue<float>(text);
+  readValue<std::array<std::uint8_t, 3>>(text);
 
   // A duration's text reads back to the same duration.
   const auto round_trip = [](std::chrono::nanoseconds d) {
-    std::chrono::nanoseconds back{};
-    app_utils::time::durationFromString(app_utils::time::formatDuration(d, -1), back);
+    const std::string written = app_utils::time::formatDuration(d, -1);
     // abort() is not an exception, so a mismatch ends the run even inside guarded().
-    if (back != d) std::abort();
+    if (readDuration<std::chrono::nanoseconds>(written) != d) std::abort();
   };
-  guarded([&] {
-    std::chrono::nanoseconds d{};
-    app_utils::time::durationFromString(text, d);
-    round_trip(d);
-  });
-  guarded([&] { std::chrono::hours d; app_utils::time::durationFromString(text, d); });
-  guarded([&] { std::chrono::milliseconds d; app_utils::time::durationFromString(text, d); });
+  guarded([&] { round_trip(readDuration<std::chrono::nanoseconds>(text)); });
+  guarded([&] { readDuration<std::chrono::hours>(text); });
+  guarded([&] { readDuration<std::chrono::milliseconds>(text); });
 
   // Takes the duration straight from the bytes, reaching negative and extreme values without
   // depending on parseable text: eight 0xFF bytes give -1 ns. This call is unguarded, so a
@@ -73,10 +95,8 @@
     round_trip(std::chrono::nanoseconds(raw));
   }
 
-  zelk::FaultType fault{};
   // Unguarded as well: unknown names must not make these lookups throw.
-  zelk::FaultType_wrapper_t::from_string(fault, text);
-  CAN_Baudrate rate{};
-  CAN_Baudrate_wrapper_t::from_string(rate, text);
+  lookUpName<zelk::FaultType>(text);
+  lookUpName<CAN_Baudrate>(text);
   return 0;
 }
